The WAV tests read files back only as a whole, through `read_mono_f32` or the peak measurement. `wav::Reader` itself, which hands out samples in blocks of the caller's size, has no test of its own. Extend the tests to cover it directly: the reported format fields for the supported sample formats, the announced frame count, mono and interleaved reads in blocks of several sizes, and a zero result at the end. The stale, unset, oversized and followed-by-another-chunk size cases should hold for block reads too. Long recordings depend on this path, so a lost or repeated sample at a block boundary must fail a test.

The reader tests all ask the same question: what does `read_mono_f32` return for a given file? It answers with one vector for the whole track, so the checks end at its size and its values. `wav::Reader` offers more than that. It has `format()`, `frames()`, `read_samples()` for interleaved samples and `read_mono()` for the mean of each frame, and both read calls take a span of whatever length the caller picks. None of these is exercised directly, although the header describes mixing two tracks as a streaming operation with constant memory.

The whole-file function probably goes through the same reader internally, so the present checks cover part of this by accident. What they cannot show is behaviour that depends on the caller's block size. If the reader lost the remainder of a block, or counted its remaining samples wrongly between calls, `read_mono_f32` might still be right for the block length it happens to use. An announced frame count that disagrees with the samples delivered would go unnoticed too.

I want one helper that opens a file with `wav::Reader::open`, reads it with `read_mono` in blocks of a given number of frames until the call returns 0, and joins what arrives. It should take `frames()` before the first read and compare it with the number of joined frames. It should also call `read_mono` once more and expect 0 again, since the header promises 0 at the end. With those two checks inside the helper, every test that uses it gets them without repeating them.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. When the open fails, it reports with `ADD_FAILURE` and returns an empty vector, and the size check in the caller then fails as well. The read loop accepts any count up to the block length instead of demanding full blocks. The header only says "up to `out.size()`", and a test should not promise more than that.

The existing fixtures are worth reusing before I build new ones. The table of sample formats already holds a 24-bit stereo file whose 15 data bytes contain two whole frames and three bytes of a third. Reading it one frame at a time must give 0.5 and then -1, and `frames()` must say 2, because the header defines it as whole frames. The same loop can check the format fields against the case: for that file, `block_align` must be 2 times 24 over 8, which is 6, and the sample rate must be 44100.

The size rules matter more for block reads than for anything else here. In the writer test, the old header claims 20000 bytes, which is 10000 samples, while the file holds 20000 samples. Today the test confirms that `read_mono_f32` returns 20000. Reading the same file in blocks of 4096 frames must also end at 20000, and `frames()` must agree. Since 20000 is not a multiple of 4096, the last block is a short one: if the first four are full, 3616 frames remain.

For the fixtures with wrong or limited sizes, a block of three frames suits the small counts. The file with zero sizes and the one with the oversized claim each hold 8 samples, so the blocks can be 3, 3 and 2. The file followed by a `LIST` chunk declares 4 samples, so a block of three followed by a request for three more must stop after one. That second request is the interesting one, because it asks for more than the declared data while further bytes do exist in the file.

None of these fixtures can reveal a swapped or repeated frame in the middle of a track, because their values are constant or there are only two of them. I therefore add a stereo ramp of 1000 frames, where frame i, counted from 1, holds 30·i on the left and -10·i on the right. The mean is 10·i, so the first mono frame is 10/32767 and the last is 10000/32767, and every frame differs from its neighbours. Blocks of 1, 7, 1000 and 4096 frames cover the smallest block, an uneven one, an exact fit and one larger than the file.

The interleaved path gets its own pass over the same ramp, in blocks of seven samples. Seven is odd and there are two channels, so a full block ends in the middle of a frame, and a mistake there would swap the channels or drop a sample. The joined result must hold 2000 samples, with 30·i and -10·i alternating.

For the ramp I compare with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Averaging two samples of opposite sign can cost a few units in the last place, depending on how the mean is formed, and that rounding is not what I want to pin down. One 16-bit step is about 3e-5 and neighbouring mono frames lie about 3e-4 apart, so a misplaced sample still fails clearly. The present checks keep their places and their values.

@@ -9,6 +9,27 @@
 #include "test_support.hpp"
 
 using namespace audio_test;
+
+namespace {
+
+// The mono frames of a file read through the streaming reader, `piece` frames at a time. frames()
+// must announce as many as arrive, and one more read at the end must give nothing.
+std::vector<float> read_in_pieces(const std::filesystem::path& path, std::size_t piece) {
+  auto r = wav::Reader::open(path);
+  if (!r.has_value()) {
+    ADD_FAILURE() << path.string() << ": " << r.error();
+    return {};
+  }
+  const std::uint64_t announced = r->frames();
+  std::vector<float> all, block(piece);
+  while (const std::size_t n = r->read_mono(block))
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  EXPECT_EQ(all.size(), announced) << path.string();
+  EXPECT_EQ(r->read_mono(block), 0u) << path.string();
+  return all;
+}
+
+}  // namespace
 
 // Pins the conversion between samples and 16-bit PCM, then the bytes built from it, then what the
 // reader accepts. A table fixes the single-sample conversion, which then serves as the reference
@@ -160,6 +181,8 @@
   ASSERT_TRUE(samples.has_value()) << samples.error();
   // Both blocks count, not the 10000 samples the old header claims.
   EXPECT_EQ(samples->size(), 20000u);
+  // The same in blocks; 20000 is no multiple of 4096, so the track ends inside a block.
+  EXPECT_EQ(read_in_pieces(dir / "stale.wav", 4096).size(), 20000u);
   ASSERT_TRUE(w->finalize().has_value());
   EXPECT_EQ(w->samples_written(), 20000u);
 }
@@ -205,6 +228,18 @@
     ASSERT_EQ(s->size(), c.expect.size()) << c.name;
     for (std::size_t i = 0; i < s->size(); ++i)
       EXPECT_FLOAT_EQ((*s)[i], c.expect[i]) << c.name << " " << i;
+    // The same file through the streaming reader: its format, then one frame at a time.
+    auto r = wav::Reader::open(p);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->format().format_tag, c.tag) << c.name;
+    EXPECT_EQ(r->format().channels, c.channels) << c.name;
+    EXPECT_EQ(r->format().sample_rate, 44100u) << c.name;
+    EXPECT_EQ(r->format().bits_per_sample, c.bits) << c.name;
+    EXPECT_EQ(r->format().block_align, c.channels * c.bits / 8) << c.name;
+    auto single = read_in_pieces(p, 1);
+    ASSERT_EQ(single.size(), c.expect.size()) << c.name;
+    for (std::size_t i = 0; i < single.size(); ++i)
+      EXPECT_FLOAT_EQ(single[i], c.expect[i]) << c.name << " " << i;
   }
 }
 
@@ -224,6 +259,36 @@
   EXPECT_FALSE(wav::read_mono_f32(dir / "junk.wav").has_value());
   EXPECT_FALSE(wav::read_mono_f32(dir / "missing.wav").has_value());
   EXPECT_FALSE(wav::peak_dbfs(dir / "missing.wav").has_value());
+}
+
+TEST(WavReader, PiecesJoinIntoTheWholeTrack) {
+  TempDir dir;
+  std::vector<std::uint8_t> data;
+  // Every sample differs from its neighbours, so one lost, repeated or swapped shows up.
+  for (int i = 1; i <= 1000; ++i) {
+    put16(data, static_cast<std::uint16_t>(30 * i));
+    put16(data, static_cast<std::uint16_t>(-10 * i));
+  }
+  write_file(dir / "ramp.wav", wav_bytes(1, 2, 8000, 16, data));
+  for (std::size_t piece : {1u, 7u, 1000u, 4096u}) {
+    auto mono = read_in_pieces(dir / "ramp.wav", piece);
+    ASSERT_EQ(mono.size(), 1000u) << "pieces of " << piece;
+    for (std::size_t i = 0; i < mono.size(); ++i)
+      ASSERT_NEAR(mono[i], 10.0f * static_cast<float>(i + 1) / 32767.0f, 1e-6f)
+          << "frame " << i << " in pieces of " << piece;
+  }
+  // Interleaved: with two channels, a full block of seven samples ends inside a frame.
+  auto r = wav::Reader::open(dir / "ramp.wav");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  std::vector<float> all, block(7);
+  while (const std::size_t n = r->read_samples(block))
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  ASSERT_EQ(all.size(), 2000u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const float step = static_cast<float>(i + 1) / 32767.0f;
+    ASSERT_NEAR(all[2 * i], 30.0f * step, 1e-6f) << "left " << i;
+    ASSERT_NEAR(all[2 * i + 1], -10.0f * step, 1e-6f) << "right " << i;
+  }
 }
 
 TEST(WavReader, DataSizeRules) {
@@ -244,6 +309,10 @@
   for (int i = 0; i < 8; ++i) v.push_back(0x55);
   write_file(dir / "list.wav", v);
   EXPECT_EQ(wav::read_mono_f32(dir / "list.wav")->size(), 4u);
+  // The same counts in blocks of three, which end at none of these lengths.
+  EXPECT_EQ(read_in_pieces(dir / "zero.wav", 3).size(), 8u);
+  EXPECT_EQ(read_in_pieces(dir / "big.wav", 3).size(), 8u);
+  EXPECT_EQ(read_in_pieces(dir / "list.wav", 3).size(), 4u);
 }
 
 // Chunk sizes are claims of the file: none may make the reader allocate or seek beyond it.
